The emulator paces its answers by the speed the client sets on the line, but several termios speeds are not recognised and count as 9600 baud. A client that picks 300 baud gets answers far too early, and one that picks 1000000 baud gets them far too late. The reported line speed should also be right for 50, 75, 110, 134, 150, 200, 300, 600 and 1800 baud, for 500000 and 576000 baud, and from 1000000 up to 4000000 baud where the platform defines those speeds. Speeds already recognised must stay as they are.

LineBaud reads the termios of the slave with tcgetattr and hands the result of cfgetospeed to BaudOfSpeed. That function is a switch from speed constants to plain integers, and its default branch returns kDefaultBaud, which is 9600. The lowest speed it knows is B1200, the next one is B2400, and at the top it goes from B460800 to B921600 and stops. A client that sets any other speed therefore looks exactly like a client that runs at 9600.

This matters because the number is used for timing. The emulator server waits until the current time plus LineTime of the request size and the frame size at port_.LineBaud(). A pseudo-terminal does not slow bytes down by itself, so that wait is probably what makes the emulated line feel like a serial line. If the speed is wrong, the wait is wrong by the same ratio, and nothing signals the mistake.

Take a client that sets B300 and an exchange of 100 bytes. Under the present lines B300 matches no case, so LineBaud returns 9600. If LineTime counts ten bits per byte, as is usual for 8N1, the wait is about 104 ms. With a case for B300 the result is 300 and the same exchange takes about 3.3 seconds, which is what a real line at that speed needs. A client timeout that is too short for 300 baud would go unnoticed today.

The error runs the other way at the fast end. A client that sets B1000000 also gets 9600 now, so the same 100 bytes take about 104 ms instead of about 1 ms. B500000 and B576000 show the same gap in the middle of the range: both lie between B460800 and B921600, which are known, yet they fall through to the default. B1800 is the matching hole between B1200 and B2400.

I add the missing cases to the existing switch. Casting speed_t to an integer would be shorter, but the numeric value of a speed constant is not reliably the rate in bits per second, and on many systems it is only a code in the flag word. I could also turn the switch into a table with a search, but that would rewrite every mapping that works today and gain nothing for a lookup this small. With a switch, the compiler also rejects two constants that share a value.

The fastest speeds need some care. Some Linux architectures define nothing above B2000000, so using B2500000 and the three speeds after it without a check would break the build there. I put those four cases under one preprocessor test for B2500000. On such a system no client could pass these constants either, so leaving the cases out takes nothing away. The other new constants belong to the usual Linux set, and the present code already relies on B460800 and B921600, which go beyond what POSIX requires.

Two values at the slow end deserve a comment. B134 nominally means 134.5 baud, and because BaudOfSpeed returns an int I report 134. The error is below half a percent, which is harmless for pacing and does not justify a different return type. B0 is a request to hang up, not a rate. It keeps falling to the default branch, because returning 0 could lead to a division by zero in LineTime, which probably divides by the rate.

The default branch also stays for any speed that has no case, for example a custom rate set outside the termios constants. Reading such a rate exactly would need a different system interface, and that goes beyond mapping the constants this function is about. LineBaud itself keeps its logic, including the 9600 it returns when tcgetattr fails. I only state next to its last return that the result is always a positive rate, since the caller's timing depends on that.

The visible effect for callers is confined to clients that choose one of the newly known speeds. For those, LineBaud returns the real rate where it returned 9600 before, so answers come later at the slow speeds and sooner at the fast ones. The existing cases keep their values. The signatures do not change, so the server's call compiles as it does today. The comment at the top of the file says that LineBaud reads back whatever speed the client set, which is too broad, so I narrow it to the speeds that are really mapped.

A test can open a TPtyPort, open its SlavePath as a client would, set a speed with cfsetispeed and cfsetospeed, apply it with tcsetattr and compare LineBaud with the expected number. It should cover B50, B134, B300, B1800, B500000 and B1000000, plus B4000000 where that constant exists. B19200 should still give 19200, which guards the old mappings. B0 should still give kDefaultBaud, so that nobody later adds a case that returns zero.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal pair for the emulated printer, keeps its own slave fd open and makes the
  * master non-blocking, then puts a COM<n> symbolic link in front of the slave. The constructor
  * leaves the slave in raw 9600 baud mode, and LineBaud later reads back whatever speed the client
- * set on that same tty. Read drains the master until it would block. Write keeps writing, waiting
- * in poll() for room, until the bytes are out or the deadline passes. TPortLink removes its link
- * at the end only if it still points at the target it made.
+ * set on that same tty, for the termios speeds from 50 to 4000000 baud that BaudOfSpeed lists. Read
+ * drains the master until it would block. Write keeps writing, waiting in poll() for room, until
+ * the bytes are out or the deadline passes. TPortLink removes its link at the end only if it still
+ * points at the target it made.
  */
 #include "PtyPort.h"
 
@@ -29,11 +30,31 @@
 }
 
 // Maps a termios speed constant back to bits per second; e.g. B19200 gives 19200, and any speed
-// not listed here gives kDefaultBaud.
+// not listed here gives kDefaultBaud. The constants are matched by name because their numeric
+// values need not be the rates.
 int BaudOfSpeed(speed_t speed) {
     switch (speed) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        // Nominally 134.5 baud; the half is dropped.
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -52,9 +73,33 @@
         return 230400;
     case B460800:
         return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
     case B921600:
         return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+// Some Linux architectures define no speed above B2000000.
+#ifdef B2500000
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
+#endif
     default:
+        // B0 ends up here too: it asks for a hang-up and is no rate.
         return kDefaultBaud;
     }
 }
@@ -101,6 +146,7 @@
     // The speed is read from the slave because the termios belong to the tty that the client
     // configures.
     if (tcgetattr(slave_, &settings) != 0) return kDefaultBaud;
+    // Always a positive rate, even for B0, so the caller can compute transfer times from it.
     return BaudOfSpeed(cfgetospeed(&settings));
 }
 
